The weather is meant to be an endless cycle of a pause and one event, but the weather tests stop at the first event of a run. A cycle that died after one rain, or a second snow that brought no cold, would pass them. Please cover what comes after the first event: another pause and event with their own lengths, a fresh roll for the kind, a refill timed from the new rain, a second snow that chills and ends as the first did, and a second shower with its full number of meteors.

WeatherMngr describes its own job as an endless cycle of a quiet pause and one event, and the word endless is the part that goes untested. The snow test finishes its loop body with the "pool froze" check right after its one snow has ended. The shower test finishes by asserting that "meteor shower" was reported once. Neither says anything about what the weather does next.

That matters because the likely mistakes in a repeating routine sit in the second round. The first round starts from fresh fields: tempMeteorAmount at its default of 0, no filling under way, the normal heat loss. The second round starts from whatever the first one left behind. A routine that forgets to loop, or that resets a counter in the wrong place, behaves perfectly up to the point where the tests stop looking.

I want one new test for the cycle itself and short continuations of the snow and shower tests. A separate second-snow test would have to repeat the melting, the two levels and the pool setup, only to arrive at the state the existing loop body already holds when it ends. Continuing from there is shorter, and it also makes the second snow follow a real first one.

The new test runs on the forest level, whose snow share is zero, so its rolls bring rain until the test changes the share. It begins with a pause of 2 s and a rain of 3 s. While that rain falls, it sets the ranges to 4 s and 12 s. Both ends of each range are equal, so no draw decides the timing, and the values differ from the first cycle's, so a cycle that reused its old pause or length would show.

With those numbers the first rain starts at 2 s and stops at about 5 s, the second starts at about 9 s and stops at about 21 s. If the cycle ended after its first event, the wait for a second "rain starts" would run to its limit of 10 s, miss the expected 4 s, and then fail the assertion on the count. Under the present tests the same fault gives no failure at all.

The refill gets its own check because it is a second routine with its own clock. The test takes 20 from the second pool, which leaves 20 of 40, and the first rain is too short to reach the 10 s refill period. If the first rain's filling survived its end, it would add water at about 12 s, which is only 3 s into the second rain. So the pool must still hold 20 when the second rain is 9.5 s old, and 25 three quarters of a second later.

For the third event the test raises snowPercent to 100 during the second rain and expects snow. This pins that the kind of event is rolled for each cycle, against the share as it stands at that moment. It rests on the weather reading the balance at the roll, which is probably so. WeatherMngr::Summary then has to show snowing alone, so a raining flag left over from the event before would be caught too.

I considered scripting the roll with Random::ScriptInts instead. A scripted number goes to whichever integer draw comes first, so it has to be queued just before the roll. In a later cycle that would tie the test to the exact frame in which the pause ends. A share of 100 needs no such placement.

The waits need a helper that runs frame by frame until a line has been reported a given number of times and returns the seconds it took. RunFixture already offers Count and Frame, and kFrame is 0.25 s, so the helper needs nothing new from the fixture. It takes a limit, because a loop waiting on a cycle that has died must end and let the assertion speak. I compare the returned time within 0.5 s, which allows two frames, since what matters is the pause and not the frame on which the routine hands over.

In the snow test the first snow lasts 25 s, and a second one of that length would only make the test slow. I set rainingTime to 2 s just after the first snow has started. By then the length of the snow under way should already be drawn, and the existing assertion on its end would fail if it were not. The pause stays at 1 s from the call to Cycle.

The second snow must bring the heat loss to 3.5 times NormalHeatLoss, and its end must bring it back. Writing N for the normal loss, the present lines see N, 3.5 N and N, and then stop. The new ones go on to 3.5 N and N again. A second snow that left the loss at N would fail, and so would one that multiplied a remembered 3.5 N into 12.25 N.

The second snow's end also meets pools in a different state. On the freezing level the first end has already turned the melted pool to ice, and WaterFreeze is documented to freeze a pool unless it is frozen. So the number of "pool froze" lines since the start of the snow must stay at 1 there, and at 0 on the forest level. The comment beside froze speaks of one check at the end, so it has to change to cover both.

The shower is the one event that cannot simply be waited for again, since the test has set the pause to 1000 s and that pause is probably drawn by the time the shower is over. I begin the cycle anew with Cycle instead. First I check that tempMeteorAmount is 0, because that is what makes the second shower interesting: a count that is not set again would leave it with nothing to drop. I also set isNight to false by hand, since the first shower may last up to a minute and meteors replace snow only by day.

I look at the second shower 1.5 s after Cycle, which is half a second after the event begins. Meteors come 1 to 3 s apart counted from the start, so none can have fallen yet and the count must read 20, with fallMeteor set and "meteor shower" reported twice. Watching all twenty fall again would add up to a minute of engine time and repeat what the frame loop has measured. The file's opening comment lists what the tests cover, so it should name the following cycles as well.

@@ -1,6 +1,6 @@
-// The weather: the roll of each cycle, rain and snow refilling the pools, snow's cold and the
-// ice it leaves on freezing levels, meteor showers on the lava level by day and a meteor's
-// strike, and the weather's part of the slot save.
+// The weather: the roll of each cycle and the cycles that follow the first, rain and snow
+// refilling the pools, snow's cold and the ice it leaves on freezing levels, meteor showers on
+// the lava level by day and a meteor's strike, and the weather's part of the slot save.
 #include "engine/audio/Speaker.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -58,6 +58,17 @@
     weather.rainNextTime = {pause, pause};
     weather.rainingTime  = {event, event};
     weather.StartChangeWeather();
+}
+
+// Runs frames until `line` has been reported `times` times in all, and gives the seconds that took.
+// It gives up after `limit` seconds, so that a cycle that has died fails a test and does not hang it.
+double SecondsUntil(RunFixture& run, const char* line, int times, double limit) {
+    double seconds = 0.0;
+    while (run.Count(line) < times && seconds < limit) {
+        run.Frame();
+        seconds += RunFixture::kFrame;
+    }
+    return seconds;
 }
 
 // The heat the player loses per drain, by the level and the character.
@@ -104,6 +115,42 @@
         EXPECT_EQ(events, 1) << r.level << " roll " << r.roll;
         EXPECT_TRUE(run.Saw(r.event)) << r.level << " roll " << r.roll << " night " << r.night;
     }
+}
+
+TEST(Weather, EachEventIsFollowedByANewPauseAndANewlyRolledEvent) {
+    RunFixture run;
+    // The forest level has no snow share, so every roll rains until the share is raised below.
+    run.StartRun(kForest, 0);
+    WeatherMngr&              weather = Weather();
+    std::vector<WaterAndIce*> pools   = WaterPools();
+    ASSERT_EQ(pools.size(), 2u);
+    ASSERT_TRUE(pools[1]->DownWaterAmount(20.0f)); // 20 of 40
+    Cycle(2.0f, 3.0f);
+    run.Run(2.0);
+    ASSERT_EQ(run.Count("rain starts"), 1);
+    // For the second cycle. They differ from the first one's, so a pause or a length used again
+    // would show.
+    weather.rainNextTime = {4.0f, 4.0f};
+    weather.rainingTime  = {12.0f, 12.0f};
+    EXPECT_NEAR(SecondsUntil(run, "rain stops", 1, 10.0), 3.0, 0.5) << "the first rain keeps its length";
+    EXPECT_FALSE(weather.raining);
+    EXPECT_NEAR(SecondsUntil(run, "rain starts", 2, 10.0), 4.0, 0.5) << "the second pause";
+    ASSERT_EQ(run.Count("rain starts"), 2);
+    EXPECT_TRUE(weather.raining);
+    EXPECT_TRUE(weather.rainEffectObj->ActiveSelf());
+    // Ten seconds after the first rain began fall in here, 3 s into the second one.
+    run.Run(9.5);
+    EXPECT_EQ(pools[1]->curAmount, 20.0f) << "the first rain's filling ended with it";
+    run.Run(0.75);
+    EXPECT_EQ(pools[1]->curAmount, 25.0f) << "10 s after the second rain began";
+    // For the third cycle: with a share of 100 its roll brings snow.
+    run.Balance().snowPercent = 100;
+    weather.rainNextTime      = {1.0f, 1.0f};
+    EXPECT_NEAR(10.25 + SecondsUntil(run, "rain stops", 2, 10.0), 12.0, 0.5) << "the second length";
+    EXPECT_NEAR(SecondsUntil(run, "snow starts", 1, 10.0), 1.0, 0.5) << "the third pause";
+    EXPECT_EQ(run.Count("rain starts"), 2);
+    EXPECT_FALSE(weather.rainEffectObj->ActiveSelf());
+    EXPECT_EQ(WeatherMngr::Summary().dump(), R"({"raining":false,"snowing":true,"fallMeteor":false})");
 }
 
 TEST(Weather, RainFillsEveryPoolFiveEveryTenSecondsUpToItsCapacityUntilItStops) {
@@ -168,14 +215,16 @@
         // scoop.
         pools[1]->curAmount = 20.0f;
         const float water0  = pools[0]->curAmount;
-        // The count so far; the check at the end compares against it and so sees just what the
-        // snow's end froze.
+        // The count so far; the checks after each snow compare against it and so see just what
+        // the snows' ends froze.
         const int   froze   = run.Count("pool froze");
         EXPECT_FLOAT_EQ(run.Clock().deductAmount[2], NormalHeatLoss(run));
 
         Cycle(1.0f, 25.0f);
         run.Run(1.0);
         ASSERT_EQ(run.Count("snow starts"), 1) << level;
+        // For the second snow; the one under way has drawn its 25 s already.
+        weather.rainingTime = {2.0f, 2.0f};
         EXPECT_TRUE(weather.snowEffectObj->ActiveSelf());
         // The cold is 3.5 times the normal on both levels; it does not depend on whether the level
         // freezes.
@@ -192,6 +241,18 @@
         for (WaterAndIce* pool : pools) EXPECT_EQ(pool->freeze, freezing) << level;
         // One report, not two: the pool that was still ice does not freeze again.
         EXPECT_EQ(run.Count("pool froze") - froze, freezing ? 1 : 0) << "the melted pool froze again";
+
+        // A second snow after the same pause of 1 s: its cold is again 3.5 times the normal, not
+        // 3.5 times what the first snow made of it.
+        EXPECT_NEAR(SecondsUntil(run, "snow starts", 2, 5.0), 1.0, 0.5) << level;
+        ASSERT_EQ(run.Count("snow starts"), 2) << level;
+        EXPECT_FLOAT_EQ(run.Clock().deductAmount[2], NormalHeatLoss(run) * 3.5f) << level;
+        EXPECT_NEAR(SecondsUntil(run, "snow stops", 2, 5.0), 2.0, 0.5) << level;
+        EXPECT_FALSE(weather.snowing);
+        EXPECT_FLOAT_EQ(run.Clock().deductAmount[2], NormalHeatLoss(run)) << "normal after each snow";
+        // On the freezing level both pools were ice before this snow ended, so none is reported.
+        for (WaterAndIce* pool : pools) EXPECT_EQ(pool->freeze, freezing) << level;
+        EXPECT_EQ(run.Count("pool froze") - froze, freezing ? 1 : 0) << "ice does not freeze again";
     }
 }
 
@@ -242,6 +303,17 @@
     EXPECT_GE(t, 1.0 + 20.0) << "meteors come 1 to 3 s apart";
     EXPECT_LE(t, 1.0 + 60.0 + 1.0);
     EXPECT_EQ(run.Count("meteor shower"), 1);
+    EXPECT_EQ(weather.tempMeteorAmount, 0) << "the shower has used up its meteors";
+
+    // A second shower. The cycle is begun anew, since the one under way waits out its 1000 s, and
+    // the day is set by hand, since the first shower may have lasted a minute.
+    run.Game().isNight = false;
+    Cycle(1.0f, 5.0f);
+    // Half a second into the shower, while its first meteor takes at least 1 s to come.
+    run.Run(1.5);
+    EXPECT_EQ(run.Count("meteor shower"), 2);
+    EXPECT_TRUE(weather.fallMeteor);
+    EXPECT_EQ(weather.tempMeteorAmount, 20) << "the second shower has its full number";
 }
 
 TEST(Weather, AMeteorStrikesWhatIsWithinReachWhenItReachesTheGround) {
